The cantilever, hinge and self-weight beam tests check the displacements at one node and the section forces of a few beams at the ends or at mid-span. A wrong deflected shape or a wrong moment or shear in a beam between those places can therefore pass unnoticed. Statics and beam theory give the values at the nodes in between, so these three tests should compare the deflections, rotations, moments and shears along the whole line. For self weight, the displacements need only be symmetric about mid-span. The present checks must stay, and a failure should say which node or beam is wrong.

The cantilever test runs five variants and reads the displacement and rotation at node 9, then the moment and shear at station 1 of `b[0]`. The hinge test reads the deflection of node 5 and section forces of selected beams. The self-weight test checks that node 5 moves down and reads the mid-span moments and the shear of `b[0]`. These are good anchor values, but they say little about the beams between them.

That matters because the wrong values could be local. Suppose the state of the third cantilever beam held a moment of 12 at station 1 instead of 120. The root checks look at `b[0]` and the displacement checks look at node 9, so none of them reads that value. The same holds for a displacement that is right at node 9 but wrong at node 4.

All three problems have simple solutions at the nodes. A cantilever under a tip load deflects at x by its tip value times x^2 (3L - x) / 2L^3, and its bending rotation is the derivative of that. The hinge problem is two such cantilevers of length 4 that meet at node 5. I therefore put the shape and its slope in two small functions that both tests use, instead of typing a table of displacements per variant. A table would hide where the numbers come from and would have to be repeated for NBTYPE 2.

The nine-freedom variant needs separate treatment. Its expected deflection contains the shear part `s`, which grows linearly from the root, while only the rest follows the bending shape. The rotation takes the bending part alone, as the present check at node 9 already does by scaling `d / (d + s)`. At node 2 the bending part is 0.0426667 times 23/1024, about 9.583e-4, and the shear part adds 9.6e-6. The tolerance there is about 4.3e-6, so the test notices if that shear part is missing.

For the section forces I compare a line of beams with one list of nodal moments. Station 1 of a beam must give the moment at its node I, and station 3 the moment at its node J. The shear must be the rise between the two, since the beams are 1 long. This sign agrees with the present root checks: the cantilever moment falls from 160 to 140 over the first beam, and the expected shear is -20. Deriving the shear from the moments also means that one list cannot contradict itself.

For the hinge the list is 40, 30, 20, 10, 0, 10, 20, 30, 40. It gives a shear of -10 in the left half and 10 in the right half. The rotations change sign in the same way: node 3 and node 7 both deflect by 0.3125 times 0.0026667, but turn in opposite directions. I leave the rotation at node 5 out, because the beams on either side of a hinge turn independently and a single nodal value has no clear expected number there.

Self weight needs more care, because a distributed load would make the shear vary within a beam. The present check expects -35 in `b[0]`, which is 40 less half a beam's weight, together with exactly -80 at mid-span. Both fit a weight that is carried to the nodes, 10 at each interior node. The nodal moments are then -5x(8 - x), so nodes 3 and 4 have -60 and -75, and the third beam has a shear of -15. I do not expect a particular deflection there, since the present lines only say that node 5 moves down. Instead I check that deflections mirror about mid-span and that rotations mirror with opposite sign.

The tolerances must respect single precision. The displacements are floats, and the moment and shear of a beam far from the root come from small differences between comparatively large displacements. A rounding error of a few 1e-9 in a deflection near 0.04 is multiplied by a stiffness in the order of 1e6. For the cantilever I therefore allow 0.1 on moments up to 160 and shears of 20. The hinge and self-weight decks probably move about ten times less, so 0.01 is enough there. The tight root checks remain beside these.

Failures should be easy to locate. The displacement loops add the node number to the message, and the section-force comparison traces the beam number, so a failure in one variant of the cantilever also keeps the variant's name from the existing trace. The comparison first asserts that there is one more nodal moment than there are beams, so a wrong number of states stops it before any indexing.

Nothing in the solver has to change, and the present expectations keep their values and tolerances. The only further need is the `<algorithm>` header, because the hinge test takes the distance to the nearer end with `std::min`. The new expectations still have to be confirmed by running the three decks, but each of them follows from statics or beam theory and the loads that the present checks already imply.

@@ -7,6 +7,7 @@
 // MESSAGE.INP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +129,25 @@
 
 float sfb(BEAMST& b, int v, int station) { return beam::SFB(b, v, station); }
 
+// A cantilever of length L under a tip load, at x from its root: the
+// deflection for a tip deflection of 1, x^2 (3L - x) / 2L^3, and its slope.
+double cantilever_shape(double x, double L) { return x * x * (3 * L - x) / (2 * L * L * L); }
+double cantilever_slope(double x, double L) { return 3 * x * (2 * L - x) / (2 * L * L * L); }
+
+// The states of a line of beams, each 1 long with three stations and loaded
+// at its nodes only, against the moments M at the nodes (hogging positive):
+// station 1 has the moment of node I, station 3 the one of node J, and the
+// shear is the rise from I to J.
+void expect_nodal_moments(std::vector<BEAMST>& b, const std::vector<double>& M, double tol) {
+  ASSERT_EQ(b.size() + 1, M.size());
+  for (std::size_t e = 0; e < b.size(); ++e) {
+    SCOPED_TRACE("beam " + std::to_string(e + 1));
+    EXPECT_NEAR(sfb(b[e], 1, 1), M[e], tol);
+    EXPECT_NEAR(sfb(b[e], 1, 3), M[e + 1], tol);
+    EXPECT_NEAR(sfb(b[e], 3, 1), M[e + 1] - M[e], tol);
+  }
+}
+
 // The text with every `from` replaced by `to` (`count` 0: all, else the
 // first `count`).
 std::string replaced(std::string text, const std::string& from, const std::string& to, int count = 0) {
@@ -162,7 +182,19 @@
     ASSERT_EQ(run(r.text), -1);
     EXPECT_NEAR(u(9, 2), -r.delta, 1e-4 * r.delta);
     EXPECT_NEAR(u(9, 3), -0.008 * r.delta / d * (r.name == "nine freedoms" ? d / (d + s) : 1.0), 1e-4 * 0.008);
+    // Between root and tip: the bending part follows the cantilever's shape,
+    // the shear part grows linearly and does not turn the sections.
+    const double shear = r.name == "nine freedoms" ? s : 0.0;
+    const double bending = r.delta - shear;
+    for (int n = 2; n <= 8; ++n) {
+      const double x = n - 1;
+      EXPECT_NEAR(u(n, 2), -(bending * cantilever_shape(x, 8) + shear * x / 8), 1e-4 * r.delta) << "node " << n;
+      EXPECT_NEAR(u(n, 3), -bending * cantilever_slope(x, 8), 1e-4 * 0.008) << "node " << n;
+    }
     std::vector<BEAMST> b = final_states();
+    // Wider than at the root: far from it the forces are small differences
+    // of large single-precision displacements.
+    expect_nodal_moments(b, {160, 140, 120, 100, 80, 60, 40, 20, 0}, 0.1);
     ASSERT_EQ(b.size(), 8u);
     EXPECT_NEAR(sfb(b[0], 1, 1), 160.0, 1e-4 * 160);   // root moment (hogging), station 1 of element 1
     EXPECT_NEAR(sfb(b[0], 3, 1), -20.0, 1e-4 * 20);    // shear
@@ -177,7 +209,15 @@
 TEST_F(BeamDeck, HingeAtMidSpan) {
   ASSERT_EQ(run(deck("hinge")), -1);
   EXPECT_NEAR(u(5, 2), -0.0026667, 1e-4 * 0.0026667);
+  for (int n = 2; n <= 8; ++n) {
+    const double x = std::min(n - 1, 9 - n);  // from the nearer end
+    EXPECT_NEAR(u(n, 2), -0.0026667 * cantilever_shape(x, 4), 1e-4 * 0.0026667) << "node " << n;
+    if (n == 5) continue;  // the two sides of the hinge turn apart
+    const double turn = n < 5 ? -1.0 : 1.0;
+    EXPECT_NEAR(u(n, 3), turn * 0.0026667 * cantilever_slope(x, 4), 1e-4 * 0.001) << "node " << n;
+  }
   std::vector<BEAMST> b = final_states();
+  expect_nodal_moments(b, {40, 30, 20, 10, 0, 10, 20, 30, 40}, 0.01);
   EXPECT_NEAR(sfb(b[0], 1, 1), 40.0, 1e-3);
   EXPECT_NEAR(sfb(b[0], 3, 1), -10.0, 1e-4);
   EXPECT_NEAR(sfb(b[3], 1, 3), 0.0, 1e-3);
@@ -208,6 +248,16 @@
   EXPECT_NEAR(sfb(b[4], 1, 1), -80.0, 1e-3);
   EXPECT_NEAR(sfb(b[0], 3, 1), -35.0, 1e-3);  // 40 less the half element's weight at the support
   EXPECT_LT(u(5, 2), 0.0f);
+  // The weight acts at the nodes, where the moment is wx(L - x) / 2.
+  std::vector<double> M;
+  for (int n = 1; n <= 9; ++n) M.push_back(-5.0 * (n - 1) * (9 - n));
+  expect_nodal_moments(b, M, 0.01);
+  // The displacements mirror about mid-span.
+  const double tol = 1e-4 * std::abs(u(5, 2));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NEAR(u(n, 2), u(10 - n, 2), tol) << "node " << n;
+    EXPECT_NEAR(u(n, 3), -u(10 - n, 3), tol) << "node " << n;
+  }
 }
 
 // A section 0.4 x 1 (Ec = 3e7) with two bars of 0.002 (Es = 2e8, yield
